The main menu shows the coin balance once, when it starts. When the player then presses watch-and-earn or collects a calendar reward, the coins are stored but CoinText keeps the old number until the menu starts again. It looks as if nothing was paid, and the calendar's own total disagrees with the balance beside it. We want CoinText to show the new stored balance as soon as either of these two grants is made. The amounts paid, the calendar total in UIRewardText and the rule that watch-and-earn pays nothing without a network should stay as they are.

CoinText gets its number in start, which reads keys::Coins from the preferences and passes it to frontend::show_number. Two handlers pay coins after that. WatchAndEarnFunction adds 100 to the stored balance, and CalendarButtonClicked adds rewardValue. Neither of them touches CoinText, and the comment above WatchAndEarnFunction even says that the coin text stays as it was. So the stored value and the displayed value part at the first grant.

A player with 250 coins makes this concrete. start writes 250 into CoinText. Pressing watch-and-earn with a network stores 350, but CoinText still reads 250. With the new lines the same press stores 350 and CoinText reads 350 before the handler goes on to the ad service.

The calendar is more confusing, because it updates one text and not the other. With 1000 coins stored, rewards of 50 and then 30 make UIRewardText show 50 and then 80, while CoinText stays at 1000 although the store holds 1080. After the change CoinText shows 1050 and then 1080. UIRewardText keeps its meaning as the sum of this screen's grants, so the two numbers still differ, but each of them is now right for what it counts.

Both handlers contain the same read, add and store sequence, so I put it into one file-local function, grant_coins, which stores the sum and then refreshes the text. I could instead add a show_number call to each handler, but then a later grant could again store coins and forget the display. A second small function, show_balance, does the display alone, and start uses it too, so the menu has a single way of showing the balance. Both are free functions in an unnamed namespace that take the text reference as a parameter. That way the class declaration does not have to change for something that no other file needs.

show_balance reads the store again instead of taking the freshly computed sum. The preferences are the place where the balance lives, and PrefStore makes writes visible at once, so the read returns what was just written. It also means that a change made to the balance elsewhere while the menu is up, for instance by a purchase, would appear with the next grant. Keeping the balance in a member and adding to it would be worse, because it could drift away from the store.

A few cases need care. Without a network WatchAndEarnFunction still returns before anything is paid, so CoinText is left alone there too. If CoinText is not wired, show_number does nothing and the coins are still stored, because storing comes first. For very large rewards the sum still goes through coins::add with the same arguments, so whatever limit it applies holds for the stored value, and the text shows that same limited value. I expect coins::add to stop at the largest int, but that still has to be checked there.

The order inside WatchAndEarnFunction matters a little. The text is refreshed before ShowRewarderVideoAd is requested, so the number is already correct when the player returns from the video. The payment still does not depend on the ad service being present. The comment that says the coin text stays as it was becomes false, so it has to be rewritten, and the calendar comment should say that CoinText follows the stored balance.

A test should set a starting balance, run start, and check CoinText after a watch-and-earn press with the network override on, and again with it off, where neither the store nor the text may move. Another should make two calendar grants and check CoinText, UIRewardText and keys::Coins after each of them, so that the two totals cannot be swapped unnoticed. A last one should leave CoinText empty and check that the grant is still stored. If an existing check expects the old number in CoinText after a grant, it describes the very behaviour that this request replaces.

@@ -19,6 +19,24 @@
 using namespace kb;
 using frontend::sdk;
 using frontend::set_active;
+
+namespace {
+
+// Reads the balance from the preferences each time, so the text shows what is stored even when
+// something outside this menu has changed it.
+void show_balance(const Ref<Text>& text) {
+  frontend::show_number(text, prefs().get_int(keys::Coins));
+}
+
+// The way this menu pays coins: the sum is stored first, then the text follows it. With 250
+// stored, a grant of 100 stores 350 and shows 350. An unwired text does not stop the payment.
+void grant_coins(const Ref<Text>& text, int amount) {
+  PrefStore& p = prefs();
+  p.set_int(keys::Coins, coins::add(p.get_int(keys::Coins), amount));
+  show_balance(text);
+}
+
+}  // namespace
 
 Ref<MainUI> MainUI::instance;
 
@@ -86,7 +104,7 @@
   set_active(MusicSound1, music);
   set_active(MusicSound0, !music);
   PrefStore& p = prefs();
-  frontend::show_number(CoinText, p.get_int(keys::Coins));
+  show_balance(CoinText);
   // A stored 1 moves on to 2, and other values are left alone, so repeated starts change nothing
   // further.
   if (p.get_int(keys::ShowDailyReward) == 1) p.set_int(keys::ShowDailyReward, 2);
@@ -153,12 +171,14 @@
   if (auto* s = sdk()) s->MoreGames();
 }
 
-// Paid when pressed, whatever the video does; no click, and the coin text stays as it was.
+// Paid when pressed, whatever the video does; no click. The coin text shows the new balance
+// before the video is requested, so it is already right when the player comes back.
 void MainUI::WatchAndEarnFunction() {
-  // Without a network nothing is paid and no video is requested. Past this check the coins are
-  // stored before the ad service is looked up, so the payment does not depend on it.
+  // Without a network nothing is paid, no video is requested and the coin text is left alone.
+  // Past this check the coins are stored and shown before the ad service is looked up, so the
+  // payment does not depend on it.
   if (!engine().app().network_reachable()) return;
-  prefs().set_int(keys::Coins, coins::add(prefs().get_int(keys::Coins), 100));
+  grant_coins(CoinText, 100);
   if (auto* s = sdk()) s->ShowRewarderVideoAd();
 }
 
@@ -171,11 +191,12 @@
 
 // Does not check the day or the date: DailyCalendar limits which button can be pressed, and
 // dayNumber goes to the log alone. Two totals grow: the stored balance, and reward, which counts
-// this screen's grants. Rewards of 50 and then 100 make UIRewardText show 150.
+// this screen's grants. Each has its own text: with 1000 coins stored, rewards of 50 and then 100
+// make UIRewardText show 150 and CoinText show 1150.
 void MainUI::CalendarButtonClicked(int dayNumber, int rewardValue, std::string rewardSprite) {
   log::info("Click " + std::to_string(dayNumber) + " " + std::to_string(rewardValue));
   reward = coins::add(reward, rewardValue);
-  prefs().set_int(keys::Coins, coins::add(prefs().get_int(keys::Coins), rewardValue));
+  grant_coins(CoinText, rewardValue);
   frontend::show_number(UIRewardText, reward);
 }
 
